A message box can only show the words that its caller passes in. When DisplayBlocked or DisplayOver gets an empty title or an empty text, the box comes up blank there, even if the resource files hold an entry for it. Other dialogs already find their title under "<name>.Title".

Let an empty title be taken from "<name>.Title" and an empty text from "<name>.Text", where the name is that of the box. The recorded message must carry the same words as the box. Words that a caller does pass stay as they are, and so does a box whose entry is missing or whose name is empty.

DisplayOver copies its arguments straight through today. It assigns text to _text, calls SetTitle(title), and then puts the same two arguments into message.title and message.text. No step asks whether either argument is empty, so an empty argument is empty in the box and in the record alike. DisplayBlocked passes its text and title on unchanged, so it behaves the same way.

For the title this is an awkward gap, because ZOLDialog already promises a lookup. Its title is the one that was set, else the text under "<name>.Title". A message box calls SetTitle every time it is displayed, even with an empty string, so the title probably counts as set and the resource entry is not reached. Simply skipping SetTitle for an empty argument is not enough either. A box that is displayed a second time would then keep the title of its first display, and message.title would still be empty.

The text has no counterpart in the base class, since _text belongs to the box alone. I use the key "<name>.Text", which follows the pattern of "<name>.Title" and keeps both entries of one box next to each other in a resource file. The key has to be part of the request, because whoever writes the resource files needs to know it.

The lookup itself exists already. GetResourceValueFromKey searches the files of the dialog level by level and then those of its owners, and it adds nothing to the key. A panel that owns a box can therefore keep the wording in its own resource file. All I have to do is build the full key from GetName and a suffix, which a small helper in the anonymous namespace can do for both strings. The helper needs only public operations of ZOLDialog, so the class declaration stays as it is.

I resolve the words in DisplayOver and not in DisplayBlocked. DisplayBlocked forwards to DisplayOver, so a single place serves both entry points, and a box displayed over some other dialog gets the same treatment. Resolving in DisplayBlocked as well would only repeat the lookup. Its comment should still say that empty words are looked up further down, because a reader who starts there would otherwise miss it.

The order inside DisplayOver matters. Both strings have to be resolved before _text is assigned, before SetTitle is called and before the message is filled. If only the dialog were changed, the view would show the resource wording while the QuestionDesk recorded an empty string. ZOLShownMessage is meant to hold the box as the user saw it, and an asker that decides by the text would get nothing to decide by. Two local values, used for the dialog and for the message, rule out that mismatch.

Take a box named "Confirm" whose owner's resource file holds "Replace the file?" under "Confirm.Text" and "Replace" under "Confirm.Title". With DisplayBlocked("", ""), the present code leaves _text, message.text and message.title empty. With the lookup, _text and message.text are "Replace the file?", while message.title and the title given to SetTitle are "Replace". If the same box is displayed with "Replace it?" and "Replace", neither argument is empty, no lookup takes place, and both strings arrive exactly as they do today.

The two strings are independent of each other. A caller may pass a title and leave the text empty, or the other way round, and only the empty one is looked up. Because the decision depends on the argument and not on what the box already holds, a later display with empty arguments goes back to the resource wording even if an earlier display passed its own. This suits a box that is kept and displayed repeatedly.

A missing entry must not change anything. GetResourceValueFromKey answers 0 in that case and leaves the value alone, so the helper's fresh ZOLUnicodeString stays empty, and empty is what the caller passed. An entry that is found but holds no text gives the same result, which is why the helper can ignore the return value. A box with an empty name is a separate case: its key would be a bare ".Title" or ".Text", which belongs to no particular box, so the helper returns the given string before it searches.

Empty here means IsEmpty, so a string that consists of a blank is not replaced. I keep it that way on purpose, because it leaves a caller a way to show a blank title although the resources have one. I also leave out parameters such as "%1" in the looked-up wording. A caller who needs them can use the overload of GetResourceValueFromKey that takes parameters and pass the finished text to the box, whereas DisplayOver has no argument that could carry them.

Existing callers should notice little. The error box code passes its own message and a computed title to DisplayOver, and these are probably not empty in ordinary use. The only calls whose outcome differs are those that pass an empty string to a named box with a matching entry. Neither the offered buttons nor the notice flag depends on the wording, so they are not affected. The overview comment at the top of the source should mention the new rule, since it describes how a box is displayed.

Tests should pin down the record and the dialog together. With entries for both keys, an empty title and text should give the resource words in GetTitle, in GetText and in the recorded message. Further cases are passed words that win over the entries, one string passed while the other is empty, a missing entry that leaves the string empty, and a box with an empty name. Displaying one box twice, first with its own words and then with empty ones, would show that nothing remains from the first display.

@@ -3,9 +3,10 @@
  * present and Cancel present when the style has questionBit. Having Cancel or Help makes it a
  * question, which picks its sign and kind and whether it counts as a notice when shown blocked.
  * DisplayOver stacks it over a dialog that is living and on screen, or else over the registry's
- * top dialog. It is shown and raised, the current view is told, the QuestionDesk is asked, and the
- * dialog is hidden again. The user's presses and closes reach OpenQuestions as the button's
- * number, or 0 on close.
+ * top dialog. A title or text that the caller leaves empty is taken from the resources, under
+ * "<name>.Title" or "<name>.Text". The dialog is shown and raised, the current view is told, the
+ * QuestionDesk is asked, and the dialog is hidden again. The user's presses and closes reach
+ * OpenQuestions as the button's number, or 0 on close.
  */
 #include "toolkit/ZOLDlgNotify.h"
 
@@ -17,11 +18,36 @@
 #include "toolkit/ToolkitView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Style bit that gives the dialog a Cancel button and so makes it a question.
 constexpr unsigned long questionBit = 0x2000000;
+
+// What follows the name of the box in the keys of its resource texts. The first is the key under
+// which every dialog has its title; the second is for message boxes alone.
+constexpr std::string_view titleSuffix = ".Title";
+constexpr std::string_view textSuffix = ".Text";
+
+// The words that the caller gave, or, when they are empty, the resource text under the name of the
+// box and the suffix. The files of the box are searched first, then those of its owners.
+ZOLUnicodeString GivenOrResource(const ZOLDialog& box, const ZOLUnicodeString& given,
+                                 std::string_view suffix) {
+    if (!given.IsEmpty())
+        return given;
+    const ZOLString& name = box.GetName();
+    // Without a name the key would be the bare suffix, which belongs to no box in particular.
+    if (name.IsEmpty())
+        return given;
+    std::string key(name.View());
+    key += suffix;
+    // A missing key leaves this empty, just as the caller gave it.
+    ZOLUnicodeString found;
+    box.GetResourceValueFromKey(key, found);
+    return found;
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
 
 int ZOLDlgNotify::DisplayBlocked(const ZOLUnicodeString& text, const ZOLUnicodeString& title) {
     // Shows the dialog over its owner with code 0. It counts as a notice only when it is not a
-    // question.
+    // question. An empty text or title is passed on as it is; DisplayOver looks it up in the
+    // resources.
     return DisplayOver(GetOwner(), text, title, 0, !IsQuestion());
 }
 
@@ -50,16 +77,20 @@
     ZOLDialog* below = registry.Living(over);
     // Falls back to the registry's top dialog when over is not living or is not on screen.
     _below = below && below->IsOnScreen() ? below : registry.Top();
+    // Empty words are looked up before anything is kept, so that the dialog and the message for the
+    // desk have the same ones. What an earlier display has set plays no part.
+    const ZOLUnicodeString shownTitle = GivenOrResource(*this, title, titleSuffix);
+    const ZOLUnicodeString shownText = GivenOrResource(*this, text, textSuffix);
     // Keeps the text and the notice flag for DescribeTo and GetSign.
-    _text = text;
+    _text = shownText;
     _isNotice = isNotice;
-    SetTitle(title);
+    SetTitle(shownTitle);
 
     ZOLShownMessage message;
     message.code = code;
     message.isNotice = isNotice;
-    message.title = title;
-    message.text = text;
+    message.title = shownTitle;
+    message.text = shownText;
     message.isQuestion = IsQuestion();
     // Lists the present buttons in the fixed order OK, Cancel, Help. Apply is never offered.
     for (const ZOLDialogButton button : {ZOLDialogButton::OK, ZOLDialogButton::Cancel, ZOLDialogButton::Help})
